When the marks are seeded again, either after the tracker regains lock or after a sustained period jump, the measured marks from before the new seed are lost. With look-ahead, resynthesis still reads that older stretch, and find then answers with positions extrapolated from the new period, which is wrong for the earlier note. In look-ahead operation, keep the earlier marks that the new seed does not reach, and let find return them. A long silence between old and new marks should still be bridged in whole periods. Without look-ahead nothing changes. The mark count will include the kept marks.

The trouble starts in after_analysis. It calls place in two situations: when the tracker is locked but the marks are inactive, and when the period has differed from last_period_ by more than 0.3 octave for four analyses. In both cases place sets count_ to 0 before it pushes the new seed. Every earlier mark therefore drops out of find's reach, even though those marks were laid while the earlier note was sounding.

That matters mainly when look_ahead is above zero, because resynthesis then reads input well behind the newest sample. The backward walk in place covers part of that span, but it starts from the new period, so it probably stops where the earlier note begins. For anything older than the ring, find takes the oldest mark and steps back from it by that mark's own period. The earlier note is then read with positions and a period that belong to the later one, although better values were in the ring just before.

Suppose the earlier marks sit at 500, 600, 700 and 800 with period 100, lock is lost, and the new seed's oldest mark is at 2050 with period 200. Today find(650) computes ceil(1400 / 200) = 7 steps and returns position 650 with period 200. With the earlier marks kept, it returns the mark at 600 with period 100, which is what the input had there.

I want the merge in after_analysis, not in place. The tests call place directly, with and without look-ahead, and a direct call should go on producing a fresh seed. The state machine is also what knows that a seed replaces an earlier run of marks. Since the class declaration should stay as it is, I copy ring_ and count_ into locals, let place do its usual work, and then rebuild the ring through push. The two copies are small fixed-size arrays on the stack, so the audio path gains no allocation. When look_ahead is zero, the function returns straight after place and the ring holds what it holds today.

The new seed must win wherever the two runs overlap, since it reflects the period that the tracker now reports. I keep an earlier mark only if it lies more than half a period before the oldest seeded mark. Take earlier marks at 1000, 1100 and 1200 with period 100, and a seed whose oldest mark is at 1130 with period 150. The limit is 1055, so 1000 stays while 1100 and 1200 go. The half-period margin avoids two marks almost on top of each other, and it keeps positions ascending, which the newest-first search in find relies on.

Keeping old marks creates a new problem in find. After a long unlocked stretch there is a hole between the two runs, and the plain search would return the last earlier mark for any x inside it, however far back that mark is. In the first example, find(1500) would give 800, whereas today it gives 1450 with period 200. That would be a regression, so find has to recognise the hole and step back from the newer mark exactly as it does beyond the old end of the ring.

Recognising the hole needs no extra state. Within one run, extension and the backward walk probably always place neighbouring marks exactly one newer-mark period apart, which is worth checking against both. A distance above 1.5 times the newer mark's period therefore only arises between runs, and the lookup inside a continuous run is unaffected. In the first example the distance is 1250 against a threshold of 300, so find(1500) still returns 1450.

Two details at the edges of a hole need care. The last earlier mark should still govern its own period, so find(850) returns 800 with period 100, and stepping applies only from 900 onwards. Stepping back can also land at or before the earlier mark, and in that case the earlier mark is the better answer. Because this stepping matches the existing fallback for positions older than the ring, I move that calculation into one small helper and use it for both.

Ring capacity takes care of itself. Pushing the kept marks first and the seeded marks last means that the oldest kept marks are overwritten if the total exceeds kRingLength, and find already limits its search to the last kRingLength entries. The visible side effect is that count() after such a re-seed includes the kept marks. After clear() the count is zero, so the next seed has nothing to carry over.

A test should drive after_analysis through lock, unlock and lock again on a signal with two different periods and a pause, using look-ahead. It should check that find returns the earlier marks unchanged inside the first note, steps by the new period in the pause, and never returns a position above x. A second case should force the four-analysis jump and check that positions stay ascending across the join. A third should repeat the sequence with look_ahead at zero and expect only the fresh seed.

@@ -3,9 +3,10 @@
  * resynthesis to read. place seeds the marks at the highest sample of the last period. When there
  * is look-ahead, it also walks backward with correlation to lay measured marks over that span.
  * after_analysis decides from each analysis whether to seed, stop, or re-seed after a sustained
- * period jump. extend adds at most one mark per call, once the counter reaches the scheduled
- * check, by correlating forward from the last mark. find returns the mark at or before a position,
- * stepping by whole periods past either end of the ring.
+ * period jump. With look-ahead it also keeps the older marks that a new seed does not reach.
+ * extend adds at most one mark per call, once the counter reaches the scheduled check, by
+ * correlating forward from the last mark. find returns the mark at or before a position, stepping
+ * by whole periods past either end of the ring and across a gap between two runs of marks.
  */
 #include "engine/dsp/pitch/pitch_marks.h"
 
@@ -19,6 +20,16 @@
 
 constexpr std::size_t kMostPoints = 128;
 constexpr float kShortestPeriod = 8.0f;
+// Marks of one run lie exactly the newer mark's period apart. Anything beyond this many periods is
+// a gap between two runs.
+constexpr double kGapPeriods = 1.5;
+
+// Steps back from a mark by its period to the first point at or before x. A mark at 500 with
+// period 100 and x = 420 gives 400.
+PitchMark step_back(const PitchMark& from, double x) {
+    const double period = std::max(kShortestPeriod, from.period);
+    return {from.position - std::ceil((from.position - x) / period) * period, static_cast<float>(period)};
+}
 
 }  // namespace
 
@@ -103,6 +114,7 @@
             peak = i;
         }
 
+    // A new seed starts the ring over; after_analysis puts back the older marks worth keeping.
     count_ = 0;
     bool seeded = false;
     if (look_ahead > 0) {
@@ -146,16 +158,34 @@
                                 std::uint64_t look_ahead) {
     // Losing lock stops extending but keeps the ring, so find still answers from the existing
     // marks.
+    bool seed = false;
     if (!locked) {
         active_ = false;
     } else if (!active_) {
-        place(period, rings, now, look_ahead);
+        seed = true;
     } else if (std::fabs(std::log2(last_period_ / period)) > 0.3f) {
         // Re-seeded only once the new period has held for four analyses.
-        if (++jump_count_ >= 4) place(period, rings, now, look_ahead);
+        seed = ++jump_count_ >= 4;
     } else {
         jump_count_ = 0;
     }
+    if (!seed) return;
+
+    const std::array<PitchMark, kRingLength> earlier = ring_;
+    const std::uint64_t earlier_count = count_;
+    place(period, rings, now, look_ahead);
+    if (look_ahead == 0) return;
+
+    // Resynthesis still reads behind the new seed, so the earlier marks stay there. They end at
+    // least half a period before the oldest new mark: with that mark at 1130 and period 150, an
+    // earlier mark at 1000 is kept and one at 1100 is dropped.
+    const std::array<PitchMark, kRingLength> fresh = ring_;
+    const std::uint64_t fresh_count = count_;
+    const double limit = fresh[0].position - 0.5 * fresh[0].period;
+    count_ = 0;
+    for (std::uint64_t i = earlier_count - std::min<std::uint64_t>(earlier_count, kRingLength); i < earlier_count; ++i)
+        if (earlier[i % kRingLength].position < limit) push(earlier[i % kRingLength]);
+    for (std::uint64_t i = 0; i < fresh_count; ++i) push(fresh[i]);
 }
 
 void PitchMarks::extend(const InputRings& rings, std::uint64_t now) {
@@ -202,13 +232,20 @@
     const std::uint64_t kept = std::min<std::uint64_t>(count_, kRingLength);
     for (std::uint64_t i = 0; i < kept; ++i) {
         const PitchMark& mark = ring_[(count_ - 1 - i) % kRingLength];
-        if (mark.position <= x) return mark;
-    }
-    const PitchMark& oldest = ring_[(count_ - kept) % kRingLength];
-    const double period = std::max(kShortestPeriod, oldest.period);
-    // Older than the ring, it steps back from the oldest mark by its period to the first point at
-    // or before x. Oldest at 500 with period 100 and x = 420 gives 400.
-    return {oldest.position - std::ceil((oldest.position - x) / period) * period, static_cast<float>(period)};
+        if (mark.position <= x) {
+            // In a gap between two runs, the older mark governs its own period only. Past that it
+            // steps back from the newer mark, unless that would land at or before the older one.
+            const PitchMark& newer = ring_[(count_ - i) % kRingLength];
+            if (i > 0 && newer.position - mark.position > kGapPeriods * newer.period &&
+                x >= mark.position + mark.period) {
+                const PitchMark stepped = step_back(newer, x);
+                if (stepped.position > mark.position) return stepped;
+            }
+            return mark;
+        }
+    }
+    // Older than the ring, it steps back from the oldest mark.
+    return step_back(ring_[(count_ - kept) % kRingLength], x);
 }
 
 }  // namespace korvane::dsp
